The spectral smoothing checks rely on helpers that can hide a failure or expect the wrong answer. The deviation measure ignores NaN, so a curve full of NaN counts as a perfect match. The expected taper is undefined at frequency 0, wrong for the alternating component at frequency 256, and wrong for options that apply no taper. The single-sample check assumes a spike at an even index. Correct these expectations, make a NaN in the curve or its reference fail the comparison, and cover those frequencies, untapered options and odd spikes, so that a broken smoothing cannot pass unnoticed.

The most serious weakness is in `MaxDeviation`. It starts `worst` at 0 and folds each deviation in with `std::max(worst, std::fabs(a[j] - ref[j]))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN deviation is therefore dropped, and `worst` keeps the value it already had.

The effect is easy to see with a small input. If `a` holds three NaN values and `ref` holds three ones, the present loop returns 0, the best possible score, and an `EXPECT_LT` against a small tolerance passes. This matters here because a taper of the form sin(t)/t is exactly the kind of code that yields NaN when the case t = 0 is mishandled, and one NaN in a spectrum usually spreads to all the samples.

The helper `H` has that very hole. For p = 0 it computes t = 0 and returns 0/0, which is NaN. A frequency case with p = 0 would thus get a NaN reference, and `MaxDeviation` would then ignore it. The two faults cancel into a check that passes without comparing anything, so I want to fix them together.

`H` is also wrong at the other end of the spectrum. The alternating component, p = 256, is meant to pass untouched, as the comment in the single-sample test says. The present formula for option 1 gives t = 256 pi / 14.22, about 56.56, and a factor of roughly 0.00016 instead of 1. With a phase of 0.3 rad the alternating wave has an amplitude of about 0.955, so a correct smoothing would be reported as off by nearly that much.

The third fault is the choice of the divisor. The expression `option == 1 ? 14.22 : 21.33` treats every option other than 1 as option 3, whereas the smoothing is declared to apply no taper for options other than 1 and 3. For option 0 and p = 20 the present `H` returns about 0.066, while the right answer is 1. I make `H` return 1 for the untapered options and for p = 0 and p = 256, and leave the sin(t)/t formula as it is for the rest. At p = 0 this is simply the limit of the formula.

For `MaxDeviation` I considered replacing `std::max` with a negated comparison such as `!(d <= worst)`. That lets a NaN in, but the next ordinary deviation replaces it again, because comparing with a NaN `worst` is false as well. Returning the NaN as soon as it is met is both simpler and correct. `EXPECT_LT` on NaN is false, so the test fails, and the failure message shows the NaN itself, which tells the reader more than a large substitute number would. Finite deviations still go through `std::max` as before.

Since this helper decides whether other checks mean anything, it deserves a short test of its own. I place a NaN at the first, middle and last of three elements, once in the curve and once in the reference, and expect NaN back each time. The position matters: a NaN in the last element and a NaN followed by ordinary values are the two situations in which a half-correct loop behaves differently. The same test also checks that equal inputs give 0.

With `H` corrected, the frequency table can take the cases it could not express before. I add p = 0 and p = 256 for both tapered options, p = 255 for option 3, and a few frequencies for options 0, 2 and -1. The p = 255 entry sits next to the untouched end of the spectrum, so it catches an exemption that starts one frequency too early. The existing entries all use options 1 and 3 with p strictly between 0 and 256, so their expected factors do not change.

Pure frequencies alone do not show that the exempt ends and the tapered part coexist in one curve. I therefore add a test that mixes a mean of 0.25, a wave of amplitude 0.5 and an alternating part of 0.125. Only the wave is multiplied by `H` in the reference, and the other two are written out directly, so this check does not depend on what `H` says about p = 0 and p = 256. The samples stay within 0.875 in magnitude, so I expect the tolerance of 2e-6 to suit it.

The single-sample test has a separate error in its ripple. It subtracts +1/512 at even `j` and -1/512 at odd `j`, but the alternating component of a spike is positive at the spike itself and changes sign with each step away from it. The two agree only when the spike index is even, and the three present cases put it at 256, 256 and 0. For a spike at 101 with option 1, the ideal plateau value at element 101 is 1/36 + 1/512. The present expression adds 1/512 where it should subtract it and gets `r` of about 1.14, outside the tolerance of 0.1, while the right sign gives about 1.

The cyclic distance `d` is already computed just above, so the sign can follow the parity of `d`. Wrapping replaces a distance by 512 minus that distance, and 512 is even, so the parity survives the wrap. For even spikes `d` and `j` have the same parity, hence the present cases get the same `r` as today. I extend the comment to say where the ripple is positive.

The new spikes are at 101, 1 and 511. The first keeps its plateau clear of both ends, from 84 to 118. The other two sit one element from the start and on the last element, so their plateaus wrap in opposite directions. The smoothing treats the 512 samples as one period, so shifting the spike should only shift the result, and the existing levels and half-widths apply unchanged.

@@ -18,9 +18,14 @@
 
 static const double PI = 3.141592653589793;
 
-// H(p) = sin(t)/t with t = pi p / c: the response of a centred moving average.
+// H(p): the factor that frequency p comes back with. Options 1 and 3 give
+// sin(t)/t with t = pi p / c, the response of a centred moving average. The
+// mean (p = 0, the limit of sin(t)/t) and the alternating component (p = 256)
+// pass untouched, and so does every frequency under any other option.
 static double H(int option, int p)
 {
+    if ((option != 1 && option != 3) || p == 0 || p == 256)
+        return 1;
     double t = PI * p / (option == 1 ? 14.22 : 21.33);
     return std::sin(t) / t;
 }
@@ -28,9 +33,28 @@
 static double MaxDeviation(const std::vector<float> &a, const std::vector<double> &ref)
 {
     double worst = 0;
-    for (size_t j = 0; j < a.size(); j++)
-        worst = std::max(worst, std::fabs(a[j] - ref[j]));
+    for (size_t j = 0; j < a.size(); j++) {
+        double d = std::fabs(a[j] - ref[j]);
+        // std::max would drop a NaN; returned, it fails any EXPECT_LT.
+        if (std::isnan(d))
+            return d;
+        worst = std::max(worst, d);
+    }
     return worst;
+}
+
+TEST(MaxDeviation, ReportsANaNWhereverItStands)
+{
+    for (int at : {0, 1, 2}) {
+        std::vector<float> a(3, 1.0f);
+        std::vector<double> ref(3, 1.0);
+        EXPECT_EQ(MaxDeviation(a, ref), 0.0);
+        a[at] = NAN;
+        EXPECT_TRUE(std::isnan(MaxDeviation(a, ref))) << "curve, element " << at;
+        a[at] = 1;
+        ref[at] = NAN;
+        EXPECT_TRUE(std::isnan(MaxDeviation(a, ref))) << "reference, element " << at;
+    }
 }
 
 TEST(SmoothOut, PreservesTheSum)
@@ -83,7 +107,11 @@
     struct Case {
         int option, p;
     };
-    const Case cases[] = {{1, 1}, {1, 7}, {1, 14}, {1, 15}, {1, 20}, {1, 255}, {3, 5}, {3, 21}, {3, 22}, {3, 100}};
+    const Case cases[] = {
+        {1, 0}, {1, 1}, {1, 7}, {1, 14}, {1, 15}, {1, 20}, {1, 255}, {1, 256},
+        {3, 0}, {3, 5}, {3, 21}, {3, 22}, {3, 100}, {3, 255}, {3, 256},
+        {0, 1}, {0, 20}, {2, 7}, {-1, 100},   // no taper
+    };
     for (const Case &c : cases) {
         std::vector<float> a(512);
         std::vector<double> ref(512);
@@ -104,11 +132,32 @@
     EXPECT_NEAR(a[0], -0.22, 0.01);
 }
 
+TEST(SmoothOut, EndsOfTheSpectrumPassWhileTheRestIsTapered)
+{
+    // The mean, one frequency and the alternating component in a single curve:
+    // only the frequency between the two ends is scaled.
+    for (int option : {1, 3, 0}) {
+        for (int p : {1, 20, 255}) {
+            std::vector<float> a(512);
+            std::vector<double> ref(512);
+            for (int j = 0; j < 512; j++) {
+                double x = 0.5 * std::cos(2 * PI * p * j / 512 + 0.3);
+                double alternating = j % 2 ? -0.125 : 0.125;
+                a[j] = (float)(0.25 + x + alternating);
+                ref[j] = 0.25 + H(option, p) * x + alternating;
+            }
+            SmoothOut(a, option);
+            EXPECT_LT(MaxDeviation(a, ref), 2e-6) << "option " << option << " p " << p;
+        }
+    }
+}
+
 TEST(SmoothOut, SingleSampleSpreadsIntoAPlateau)
 {
     // The plateau covers the elements less than `half` away from the spike
     // (cyclically), with half its level at distance `half`. The alternating
-    // component of the spike passes untouched: a ripple of +-1/512 everywhere.
+    // component of the spike passes untouched: a ripple of +-1/512 everywhere,
+    // positive at the spike and at every even distance from it.
     struct Case {
         int option, spike, half;
         double level;
@@ -117,6 +166,9 @@
         {1, 256, 18, 1.0 / 36},   // 239..273, half at 238 and 274
         {3, 256, 12, 1.0 / 24},   // 245..267, half at 244 and 268
         {1, 0, 18, 1.0 / 36},     // 0..17 and 495..511, half at 18 and 494
+        {1, 101, 18, 1.0 / 36},   // 84..118, half at 83 and 119
+        {3, 1, 12, 1.0 / 24},     // 0..12 and 502..511, half at 13 and 501
+        {3, 511, 12, 1.0 / 24},   // 0..10 and 500..511, half at 11 and 499
     };
     for (const Case &c : cases) {
         std::vector<float> a(512, 0.0f);
@@ -127,7 +179,7 @@
             sum += a[j];
             int d = std::abs(j - c.spike);
             d = std::min(d, 512 - d);
-            double r = (a[j] - (j % 2 ? -1.0 : 1.0) / 512) / c.level;
+            double r = (a[j] - (d % 2 ? -1.0 : 1.0) / 512) / c.level;
             SCOPED_TRACE(testing::Message() << "option " << c.option << " spike " << c.spike << " element " << j);
             if (d < c.half)
                 EXPECT_NEAR(r, 1, 0.1);
